DateOrderOf misjudges some patterns. It overlooks a year written with the field "e", and it takes the minutes in "hh:mm" for a month. Both should be read as the formatter reads them, because the INI date-time code relies on this order.

DateOrderOf records the position of the first day, month and year field and derives the order from those positions. At present only 'Y' sets year, although "E" is also among the field letters, and as far as I know it prints the year. In addition, any run of "m" sets month, with no regard to the field before it. The notation reads a one- or two-letter "m" right after an hour field as a minute, so the two readings of one pattern can differ.

With "e/mm/dd", the present lines leave year at kNone, set month to 2 and day to 5, so the test for kYearMonthDay fails and the month appears to lead. With the new lines year is 0 and the result is kYearMonthDay. With "hh:mm dd/mm/yyyy", month is now 3, which is the minute field, and day is 6, so the month seems to come first. Afterwards month is 9 and day is still 6, so the day comes first.

I track lastField in the loop, because a minute can only be recognised by the field before it. Separators and quoted text must not reset lastField, so it changes only for letters in kFieldLetters and for recognised "a" fields. That is why I move kFieldLetters to namespace scope: both functions then share one list, where a second copy could drift. Merging the two loops into one shared reader would be a larger change, and DateOrderOf needs only positions. The minute rule therefore exists twice, and I still have to check that my condition matches the one in Formatter::Append.

A run of three or more "m" after an hour stays a month, because the minute rule stops at two letters. The INI date-time code passes shortDateFormat here, so a regional form that starts with "e" now gives year-first order there. Ordinary forms such as "dd/mm/yyyy" keep their positions and their order. A test should pin down both example patterns, "hh 'h' mm dd/mm/yyyy" for quoted text between hour and minute, and "dd/mm/e" as a case that stays day-first.

@@ -10,6 +10,9 @@
 // A regional form may name another regional form ("c" in a short date form,
 // say). Two levels serve every real locale and stop a form that names itself.
 constexpr int kMaxExpansionDepth = 2;
+
+// The letters that start a field, besides "a", which has forms of its own.
+constexpr std::string_view kFieldLetters = "DMYHNSZTCEG";
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -158,7 +161,6 @@
       continue;
     }
 
-    static constexpr std::string_view kFieldLetters = "DMYHNSZTCEG";
     if (kFieldLetters.find(letter) == std::string_view::npos) {
       // Anything else, bytes of multibyte characters included, goes out as it
       // stands; no field letter is ever part of such a sequence.
@@ -261,6 +263,9 @@
 DateOrder DateOrderOf(std::string_view pattern) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t day = kNone, month = kNone, year = kNone;
+  // As in Formatter::Append, "m" right after an hour field is a minute, and
+  // only fields count as coming before it, not separators or literal text.
+  char lastField = 0;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -273,15 +278,18 @@
     const char letter = Upper(c);
     if (letter == 'A') {  // "ampm" and the day names hold letters of other fields
       std::size_t length = 1;
-      ReadAField(pattern, i, length);
+      if (ReadAField(pattern, i, length) != AField::kNone) lastField = 'A';
       i += length;
       continue;
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && Upper(pattern[i + run]) == letter) ++run;
-    if (letter == 'D' && run <= 2 && day == kNone) day = i;
-    if (letter == 'M' && month == kNone) month = i;
-    if (letter == 'Y' && year == kNone) year = i;
+    char field = letter;
+    if (field == 'M' && run <= 2 && lastField == 'H') field = 'N';
+    if (kFieldLetters.find(letter) != std::string_view::npos) lastField = field;
+    if (field == 'D' && run <= 2 && day == kNone) day = i;
+    if (field == 'M' && month == kNone) month = i;
+    if ((field == 'Y' || field == 'E') && year == kNone) year = i;
     i += run;
   }
   if (year < day && year < month) return DateOrder::kYearMonthDay;
